Opening a `.ccd` disc sheet does not mount the disc. The reader takes the sheet's own text for a bare image, so the open succeeds and yields a sector or so of text instead of the game and its audio tracks.

Opening a `.ccd` should mount the `.img` of the same name beside it as raw 2,352-byte sectors, with track numbers, audio or data type, starts and pregaps taken from the sheet. It should be refused with a reason when the sheet is unreadable, lists no tracks, has unusable or out-of-order starts, has several sessions or scrambled data tracks, or lacks its image.

`Mount` picks its way of opening an image by the path's extension. The cue branch ends by copying `sheet.tracks` into `cue_tracks`, and whatever is not recognised falls into the last `else`, which pushes the path itself as the only image file. A `.ccd` path lands in that `else`, although it is a small text file that describes a disc and holds none of its sectors.

The result is worse than a refusal. Take a `.ccd` text of 2,500 bytes. It does not begin with the sync pattern, and 2,500 is not a multiple of 2,352, so `holds_raw_sectors` returns false. The sector count is then 2,500 / 2,048, which is 1. The size test only refuses an empty file, so the sheet passes as a one-sector cooked image. A 1,500-byte sheet passes too, with a count of 0. The caller probably sees a successful open and only finds out later that nothing on the disc can be found.

The information needed is all in the sheet. It is an INI-like text: an `[Entry n]` section holds one table-of-contents entry with `Session`, `Point`, `Control` and `PLBA`, and a `[TRACK n]` section can hold `INDEX 0`. For points 1 to 99 the point is the track number, bit 4 of `Control` marks a data track, and `PLBA` is the frame where the track begins. The other points describe the session as a whole and carry no track.

I want to turn this into the `CueTrackRef` rows that the cue branch already produces, rather than fill the track table and spans directly. The image is one file that starts at LBA 0, so `PLBA` is `index01`, `INDEX 0` is `index00`, and `file_index` stays at its default of 0. The layout step that serves cue sheets then needs no second set of rules, and the shared loop that opens the files keeps its checks for folders, empty files and oversized counts.

The alternative is to write a temporary cue sheet and give it to `parse_cue_sheet`. That needs a writable place and cleanup, and it reports errors about a file the user never made. Extending the cue parser itself is no better, because the two formats share the words `TRACK` and `INDEX` but not their structure. A small reader next to `quoted` in the unnamed namespace is enough.

I split it in two. `read_ccd_sections` only turns text into numbers by section and key, folded to lower case, so `Point`, `point` and `POINT` are the same key. It accepts decimal and `0x` hexadecimal, because the points are commonly written as `0x01` and the frame numbers in decimal. A line whose value is not a number is passed over. `ccd_tracks` then interprets the sections and returns the text of a problem, or an empty string when all is well.

Here is a two-track example. One entry has `Point=0x01`, `Control=0x04` and `PLBA=0`; another has `Point=0x02`, `Control=0x00` and `PLBA=12495`; `[TRACK 2]` says `INDEX 0=12345`. Today those lines are just bytes of a fake image. With the new branch they become a data track 1 with `index01` 0, and an audio track 2 with `index00` 12,345 and `index01` 12,495. By the rules for cue sheets, that puts the pregap of track 2 at LBA 12,345 and its start at LBA 12,495.

Order needs care. The sections sit in a `std::map` keyed by name, so `entry 10` comes before `entry 2`. I therefore collect the rows in a second map keyed by track number and emit them from there. The layout takes a file's tracks front to back, so a start that does not lie after the previous one would probably give wrong addresses without any warning. Such a sheet is refused, and the message names the track.

`INDEX 0` is treated more gently, since it only moves the pregap. It counts only when it is at least 0 and lies before the track's start. A negative value, as a sheet might give for the two seconds in front of track 1, points at frames the image does not hold, so the track simply has no `index00`. A missing or negative `PLBA`, or one above `INT32_MAX`, cannot be ignored in the same way, because the track would have no place, and so the sheet is refused.

Two kinds of sheet are well formed but would mount wrongly. With a second session, `PLBA` counts the lead-out and lead-in between the sessions, which the image does not store, so later tracks would read from the wrong place. With `DataTracksScrambled` set, the data sectors are stored in the form they have on the disc surface, and every user-data read would return noise. Both get a plain reason instead of a mount that looks fine.

The sheet does not name its image; the convention is the same file name with `.img`. I look for it with `resolve_cue_relative_file`, whose contract covers a case-blind search in the sheet's folder, so `GAME.IMG` beside `game.ccd` should be found. If nothing exists there, the refusal has the same wording as for a missing cue file, "not found beside the sheet". A folder of that name gets past the existence test and is left to the shared open loop.

The raw test needs a small generalisation. `holds_raw_sectors` takes `has_audio_track`, which is really a way for the sheet to say that the file is raw. An image that belongs to a CCD sheet always has 2,352-byte sectors, whether or not it has an audio track, so passing true under that name would be misleading. I rename the parameter and the `ImageFileRef` field to `known_raw`. The cue branch still passes its `audio` value and the bare image still passes false, so the answer for both is unchanged.

One difference in how the sheet is opened matters. The shared loop opens image files with `O_NONBLOCK`, but a `std::ifstream` on a FIFO would wait for a writer. `Mount` already has the file status in `st`, so I test for a regular file before the sheet is read, and anything else is refused as unreadable. The description of `Open` in the header speaks only of `.chd`, `.cue` and single images, and it should gain a line on `.ccd` when that file is next touched.

Tests should pin the two-track example with its numbers, types, starts and pregap, and a raw sector read from the second track. They should also cover an image cut short of a whole sector, entries listed out of order, upper-case keys, and an `INDEX 0` of -150 on track 1. Each refusal deserves a case that checks the reason and that the reader is closed. The existing cue and bare-image cases should keep passing untouched, since those branches produce the same rows as before.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <system_error>
 
 #include <fcntl.h>
@@ -21,7 +24,8 @@
 namespace {
 
 // Turns an image path into a layout of sectors and reads them by LBA. Open runs Mount, which
-// either hands a CHD to its own code or opens the track files and lets LayOut build the spans and
+// either hands a CHD to its own code or opens the track files that a cue or CCD sheet stands for
+// (or the one bare image) and lets LayOut build the spans and
 // the track table. Only then is is_open set and the volume descriptor read, since ReadSector
 // refuses a closed reader. For images other than CHD, a read finds the span of its LBA, then the
 // file sector behind it, or zeros for a gap. A refused mount goes through Fail, which drops
@@ -44,10 +48,11 @@
 // The mend of the size rule: a 2,048-byte image whose size happens to be a
 // multiple of 2,352 too (every 147 sectors) still shows its descriptor at
 // the cooked place; a raw track cut short still begins with the sync.
-bool holds_raw_sectors(const ImageFile &file, uint64_t size, bool has_audio_track) {
+bool holds_raw_sectors(const ImageFile &file, uint64_t size, bool known_raw) {
     // Audio sectors carry no sync pattern, so a cut audio file would pass neither test below; the
-    // sheet's word settles it first.
-    if (has_audio_track) return true;
+    // sheet's word settles it first. A cue sheet gives it by placing an audio track in the file, a
+    // CCD sheet by its format, whose images are always raw.
+    if (known_raw) return true;
     if (bytes_at(file, size, 0, kSync, sizeof kSync)) return true;
     if (size % kCdRawSize != 0) return false;
     // A file of 301,056 bytes is 147 cooked sectors or 128 raw ones. It is taken as cooked only
@@ -63,6 +68,95 @@
 }
 
 std::string quoted(const std::string &name) { return "\"" + name + "\""; }
+
+// ---- CCD sheets ----
+
+// The numbers of a CCD sheet by section and key, both in lower case: "[Entry 3]" with
+// "Point=0x01" is sections["entry 3"]["point"] == 1.
+using CcdSections = std::map<std::string, std::map<std::string, int64_t>>;
+
+// The text without the blanks around it, in ASCII lower case.
+std::string trimmed_lower(const std::string &text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    std::string out = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    for (char &ch : out)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return out;
+}
+
+// False when the file cannot be opened or read. Lines that are neither a section nor a key with a
+// number are passed over.
+bool read_ccd_sections(const std::string &path, CcdSections &sections) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line, section;
+    while (std::getline(in, line)) {
+        line = trimmed_lower(line);
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            section = trimmed_lower(line.substr(1, line.size() - 2));
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string value = trimmed_lower(line.substr(equals + 1));
+        // Points are written as 0x01, frame numbers in decimal. Base 0 would read a leading zero
+        // as octal.
+        const int base = value.compare(0, 2, "0x") == 0 ? 16 : 10;
+        char *end = nullptr;
+        const long long number = std::strtoll(value.c_str(), &end, base);
+        if (end == value.c_str() || *end != '\0') continue;
+        sections[section][trimmed_lower(line.substr(0, equals))] = number;
+    }
+    return !in.bad();
+}
+
+// Turns the sheet's table of contents into track rows as a cue sheet with one file would give
+// them. Returns what is wrong with the sheet, or an empty string.
+std::string ccd_tracks(const CcdSections &sections, std::vector<TolvaneV4::CueTrackRef> &tracks) {
+    auto value = [&](const std::string &section, const char *key, int64_t fallback) {
+        const auto s = sections.find(section);
+        if (s == sections.end()) return fallback;
+        const auto k = s->second.find(key);
+        return k == s->second.end() ? fallback : k->second;
+    };
+    if (value("disc", "datatracksscrambled", 0) != 0) return "the CCD sheet has scrambled data tracks";
+
+    // By number, since the sections come in the order of their names: "entry 10" before "entry 2".
+    std::map<int64_t, TolvaneV4::CueTrackRef> by_number;
+    for (const auto &item : sections) {
+        const std::string &entry = item.first;
+        if (entry.compare(0, 6, "entry ") != 0) continue;
+        // PLBA counts the lead-out and lead-in between two sessions, which the image leaves out.
+        if (value(entry, "session", 1) > 1) return "the CCD sheet has more than one session";
+        // Points outside 1-99 (0xA0 to 0xA2) describe the session, not a track.
+        const int64_t point = value(entry, "point", 0);
+        if (point < 1 || point > 99) continue;
+        const int64_t start = value(entry, "plba", -1);
+        if (start < 0 || start > INT32_MAX)
+            return "track " + std::to_string(point) + " of the CCD sheet has no usable start";
+        TolvaneV4::CueTrackRef t;
+        t.number = int32_t(point);
+        // Bit 4 of the control field marks a data track.
+        t.is_audio = (value(entry, "control", 4) & 4) == 0;
+        t.index01 = int32_t(start);
+        // A negative INDEX 0 lies before the image's first sector and counts as none.
+        const int64_t index00 = value("track " + std::to_string(point), "index 0", -1);
+        if (index00 >= 0 && index00 < start) {
+            t.has_index00 = true;
+            t.index00 = int32_t(index00);
+        }
+        by_number[point] = t;
+    }
+    if (by_number.empty()) return "the CCD sheet lists no track";
+    for (const auto &row : by_number) {
+        // LayOut takes the tracks of a file front to back.
+        if (!tracks.empty() && row.second.index01 <= tracks.back().index01)
+            return "track " + std::to_string(row.first) + " of the CCD sheet does not begin after the one before it";
+        tracks.push_back(row.second);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -165,9 +259,10 @@
     // The image files in order, with what to call each in a refusal.
     struct ImageFileRef {
         std::string path;
-        std::string what;  // the refusal's opening: "<path>:" or "<cue>: FILE \"<name>\""
+        // The refusal's opening: "<path>:", "<cue>: FILE \"<name>\"" or "<ccd>: image \"<name>\"".
+        std::string what;
         bool in_sheet;
-        bool has_audio_track;
+        bool known_raw;  // the sheet settles that the sectors are raw
     };
     std::vector<ImageFileRef> files;
     std::vector<TolvaneV4::CueTrackRef> cue_tracks;
@@ -196,6 +291,22 @@
             files.push_back({f.path.string(), what, true, audio});
         }
         cue_tracks = sheet.tracks;
+    } else if (TolvaneV4::path_has_extension_ci(path, ".ccd")) {
+        CcdSections sections;
+        // The type is tested first, since opening a FIFO as a stream would block.
+        if (!fs::is_regular_file(st) || !read_ccd_sections(path, sections))
+            return Fail(path + ": the CCD sheet cannot be read");
+        const std::string problem = ccd_tracks(sections, cue_tracks);
+        if (!problem.empty()) return Fail(path + ": " + problem);
+        // The sheet does not name its image, which goes by the sheet's own name with ".img".
+        const fs::path sheet_path(path);
+        const std::string name = sheet_path.stem().string() + ".img";
+        const fs::path image = TolvaneV4::resolve_cue_relative_file(sheet_path.parent_path(), name);
+        const std::string what = path + ": image " + quoted(name);
+        std::error_code image_ec;
+        // As with a cue sheet, a folder is left to the open loop below.
+        if (!fs::exists(image, image_ec)) return Fail(what + " not found beside the sheet");
+        files.push_back({image.string(), what, true, true});
     } else {
         files.push_back({path, path + ":", false, false});
     }
@@ -219,7 +330,7 @@
         // A FIFO or a device counts as size 0 and is refused as empty.
         const uint64_t size = S_ISREG(info.st_mode) ? uint64_t(info.st_size) : 0;
         if (size < 1) return Fail(f.what + (f.in_sheet ? " is empty" : " empty file"));
-        seg.raw = holds_raw_sectors(seg.stream, size, f.has_audio_track);
+        seg.raw = holds_raw_sectors(seg.stream, size, f.known_raw);
         // The division drops a partial last sector: 5,000 raw bytes make 2 sectors.
         const uint64_t sectors = size / (seg.raw ? kCdRawSize : kCdUserDataSize);
         // Checked before the count is narrowed to 32 bits; LayOut checks the sum over all files.
